`local_search_scan` answers with every hit the scan finds. A common word can match most notes, so the page receives and parses far more than it shows, and it cannot ask for less.

Let a call optionally give `maxHits`, the most hits to answer with, and `ids`, the notes whose hits it wants. With `maxHits`, the best hits come first: phrase matches, then more matched terms, then id order. Hits outside `ids` must not count towards the maximum. A negative maximum counts as zero. Calls that give neither must get the answer they get today.

The scan command declares three arguments today: `generation`, `needle` and `fallbackLength`. Its pool job calls `local_search_scan_sync` and passes the resulting `hits` straight to `search_hits_text`. Nothing between those two calls looks at how many hits there are or which notes they belong to. The size of the answer therefore depends only on the hits that the scan returns.

That matters for common words. The scan can produce thousands of hits for such a word, and each hit carries an id and a snippet. The size hint at the top of `search_hits_text` shows the scale, because it counts 48 per hit plus the id and twice the snippet. A page that displays the first fifty results still has to receive and parse all of them.

The page cannot work around this on its own side, because by the time it can drop anything the text has already been sent. An extra `maxHits` key would not help today either, since the argument list does not declare it and the job never reads it. The limit has to be applied on the host, between the scan and the writer.

A plain cut of the vector would be the smallest change, but it would give poor results. The scan returns hits in the order in which its threads finish their files, so the first fifty could differ from one run to the next over the same notes. A cap is only useful if it keeps the same hits each time and prefers the better ones, so it needs a ranking.

The hits already carry what a ranking needs. `phrase_match` says whether a phrase was found, and `matched_terms` counts the terms. I put phrase matches first, then higher term counts, and then compare ids. Both fields are optional and stay unset for single-word needles, so I read them as `false` and 0, and single-word hits end up in plain id order. Ids are the registry's map keys, so two hits should not share one, and the order leaves no ties.

The `ids` argument belongs with the cap. Without a cap, a page showing one folder can discard the other notes' hits itself. With a cap it cannot, because notes outside the folder may have used up the places. For that reason `narrow_hits` filters by `ids` first and applies `maxHits` to what remains. The other order would return too few hits, or none, while matching notes in the folder exist.

Take a two-term needle with three hits that the scan returns as "c", "b", "a". Say "c" has two matched terms and no phrase, "b" has three terms and no phrase, and "a" has two terms and the phrase. Today the answer holds all three objects in the order c, b, a, whatever else the page sends. With `maxHits` 2 the ranking is a, b, c, so the answer holds "a" and then "b". If `ids` is also given as ["b", "c"], "a" is dropped before the cap and the answer is "b" followed by "c".

The edge values need a decision each. A `maxHits` of 0 gives an empty array. A negative one is clamped to 0 before the cast, just as the job already treats a negative `fallbackLength`; cast directly, -1 would become 2^64 - 1 and the cap would silently disappear. A `maxHits` above the number of hits drops nothing, but the hits are still ranked. I prefer that to skipping the sort, because otherwise the order would switch between ranked and thread order depending on how many notes happened to match.

An empty `ids` list is different from an absent one. Absent means no filter, while an empty list names no note and therefore keeps no hit. Repeated ids are harmless because they collapse in the set, and an id that has no hit simply contributes nothing. I use an `unordered_set` because both sides can be long, and searching the list once per hit would cost the product of the two lengths.

`Args` offers optional strings, lists and booleans, but no optional integer, and its `integer` reader throws when the key is missing. I therefore add a small local `opt_integer` that reads the raw arguments and treats null like an absent key, which is how the optional readers of `Args` appear to behave. Declaring both new arguments through `opt` keeps them under the router's usual type checks, so a string given for `maxHits` should be refused before the handler runs.

I considered putting the cap into `search_hits_text`, and decided against it. The benchmark and the tests call that function with a plain list and expect every hit back in the given order. Its job is to turn hits into text, and it stays simpler if selection happens before it. Its comment now says that it writes the hits in the order it receives them, because that order now carries meaning for a capped scan.

Passing the bounds down into `local_search_scan_sync` would be the other option, and for `ids` it could also save reading files. That changes the scan's interface and its threading, and a cap there could not stop early anyway, since a better hit may come from the last file. So this change reduces what is sent and parsed, not what is read from disk, and the comment on `narrow_hits` says so. For the sort I use `std::partial_sort`, because only the kept hits need to be in order.

Calls without the new arguments keep their behaviour. Both optionals are then empty, `narrow_hits` returns without touching the vector, and the same hits reach the writer in the same order. A superseded scan yields no hits, and filtering or capping an empty vector still gives `[]`. The new arguments are read inside the pool job, so they do not affect what the handler does before it queues the work.

A test should go through the command and pin the ranking with hits that differ in phrase, in term count and only in id. It should also check that a note outside `ids` does not take a place under `maxHits`, and that an empty `ids` list, a `maxHits` of 0 and a `maxHits` of -1 each answer `[]`. One more case should give null for both arguments and expect every hit; this depends on the router accepting null for an optional argument, which still has to be checked. Tests that give neither argument should compare without relying on order when several notes match, as the thread order is not fixed.

@@ -3,11 +3,20 @@
  * themselves: they note the registry's epoch where the work needs one, hand the work to the pool
  * and answer through the reply. Registrations are decoded before anything is queued, so a
  * malformed list changes nothing. Scan hits are written straight to JSON text, while heads and
- * baselines have to_json overloads that fix their field order.
+ * baselines have to_json overloads that fix their field order. A scan may also be asked for less
+ * than it finds: its optional `ids` and `maxHits` are applied here, between the scan and the text
+ * of the answer.
  */
 #include "local_search/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/json_writer.h"
 #include "ipc/record_reader.h"
@@ -63,6 +72,63 @@
   return r;
 }
 
+// What the page wants of a scan's hits. With neither member set, the answer is all that the scan
+// found, in the scan's own order.
+struct HitBounds {
+  // Only hits of these notes; an empty list keeps none.
+  std::optional<std::vector<std::string>> ids;
+  // At most this many hits, the best ones first.
+  std::optional<uint64_t> max_hits;
+};
+
+// Args has no reader for an optional integer. An absent key and a null both read as none.
+std::optional<int64_t> opt_integer(const Args& args, const char* key) {
+  const auto& raw = args.raw();
+  const auto it = raw.find(key);
+  if (it == raw.end() || it->is_null()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+HitBounds hit_bounds_from(const Args& args) {
+  HitBounds bounds;
+  bounds.ids = args.opt_strings("ids");
+  if (const auto max_hits = opt_integer(args, "maxHits")) {
+    // Clamped before the cast: a negative maximum keeps no hit, where the cast alone would make it
+    // a huge one that keeps them all.
+    bounds.max_hits = static_cast<uint64_t>(std::max<int64_t>(0, *max_hits));
+  }
+  return bounds;
+}
+
+// The order of a capped answer: phrase matches first, then the hits with more matched terms, then
+// by id. Single-word hits carry neither of the first two and so come in id order. The id settles
+// every tie, so the threads' timing has no say in which hits are kept.
+bool ranks_before(const SearchHit& a, const SearchHit& b) {
+  const bool a_phrase = a.match.phrase_match.value_or(false);
+  const bool b_phrase = b.match.phrase_match.value_or(false);
+  if (a_phrase != b_phrase) return a_phrase;
+  const uint32_t a_terms = a.match.matched_terms.value_or(0);
+  const uint32_t b_terms = b.match.matched_terms.value_or(0);
+  if (a_terms != b_terms) return a_terms > b_terms;
+  return a.id < b.id;
+}
+
+// Cuts the hits down to the bounds. This spares the page the text of hits it does not want; the
+// scan has read its files by then all the same.
+void narrow_hits(std::vector<SearchHit>& hits, const HitBounds& bounds) {
+  // The ids go first, so that a hit in a note nobody asked about takes no place under max_hits.
+  if (bounds.ids) {
+    const std::unordered_set<std::string> wanted(bounds.ids->begin(), bounds.ids->end());
+    std::erase_if(hits, [&wanted](const SearchHit& h) { return !wanted.contains(h.id); });
+  }
+  if (!bounds.max_hits) return;
+  // Ranked even when every hit fits, so the order does not depend on how many there are.
+  const uint64_t kept = std::min<uint64_t>(*bounds.max_hits, hits.size());
+  const auto end = hits.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(hits.begin(), end, hits.end(), ranks_before);
+  hits.erase(end, hits.end());
+}
+
 std::u16string needle_from(const nlohmann::json& units) {
   std::u16string out;
   out.reserve(units.size());
@@ -93,6 +159,8 @@
       });
 }
 
+// Writes every hit it is given, in the order given. Choosing and ranking them is done before, by
+// narrow_hits.
 std::string search_hits_text(const std::vector<SearchHit>& hits) {
   // A size hint, not a limit: two brackets, then 48 per hit plus its id and twice its snippet. Id
   // "a" with a 12-unit snippet gives 2 + 48 + 1 + 24 = 75; match ranges are not counted.
@@ -202,7 +270,12 @@
   }});
 
   router.add({"local_search_scan", CommandMode::kAsync,
-              {{"generation", T::kInteger}, {"needle", T::kNumberList}, {"fallbackLength", T::kInteger}},
+              {{"generation", T::kInteger},
+               {"needle", T::kNumberList},
+               {"fallbackLength", T::kInteger},
+               // Both narrow the answer only; without them it holds every hit.
+               opt(ids),
+               opt({"maxHits", T::kInteger})},
               [](CommandCall& call) {
     const auto generation = static_cast<uint64_t>(call.args.integer("generation"));
     // begin_scan runs in the handler, ahead of the pool, so scans reach the registry in the order
@@ -213,6 +286,8 @@
       const auto fallback = static_cast<uint64_t>(std::max<int64_t>(0, a.integer("fallbackLength")));
       auto hits = local_search_scan_sync(env, process_registry(), generation, epoch, needle_from(a.json("needle")),
                                          fallback);
+      // A superseded scan has no hits, and narrowing none still answers an empty list.
+      narrow_hits(hits, hit_bounds_from(a));
       reply.resolve_json_text(search_hits_text(hits));
     });
   }});
